While the program fetches the version information, it gives no sign that it is busy. The download may take up to 15 seconds, and clicks and keys are held back while pending events run around it, so the program looks frozen.

Please show the wait pointer over the program's windows from the start of the download step until the file is stored or the attempt has failed. The normal pointer must be back before the "Fehler" box appears, and a pointer that was already set must return afterwards. Results, message text and stored file stay as they are.

`DownloadUpdateInfo` does its work in one blocking stretch: it lets pending events run, removes the old file, calls `download`, lets events run again and writes the bytes. Nothing in that stretch touches the mouse pointer. The time-out it passes, `UpdateDownloadTimeout`, is 15000 milliseconds, so a slow server can hold the user for a quarter of a minute with the ordinary arrow on the screen. The helper `letPendingEventsRun` also excludes user input on purpose, which means that a click made then has no immediate effect. A program that ignores clicks and shows an arrow looks hung.

The fitting signal is `Qt::WaitCursor`, set through `QGuiApplication::setOverrideCursor`. An override applies to all windows of the application, so this code needs no window of its own and no knowledge of which one started the check. I prefer it to `Qt::BusyCursor`, because that shape tells the user that the program still accepts input, which is not so while input events are held back. A progress window would say more, but `download` returns only the finished body or nothing and reports no progress.

Setting and restoring must always come in pairs, since an override that stays behind leaves the whole program with a wait pointer. A small guard class in the anonymous namespace fits best: its constructor sets the pointer and its destructor restores it. I delete its copy operations, because a copied guard would restore twice for a single set.

The scope of that guard matters more than the guard itself. At present the failure branch calls `ReportFailedUpdateCheck` from inside the same function that downloads. If the guard simply lived at the top of `DownloadUpdateInfo`, it would still be alive when the "Fehler" box opens, and the user would face an OK button under a wait pointer. I therefore move the download and the write into a helper, `fetchUpdateInfo`, which owns the guard and returns a `bool`. By the time `DownloadUpdateInfo` looks at that result, the pointer is already restored.

The order inside the helper stays what it is now: pending events, `QFile::remove`, the download, pending events again, then the write. Removing the old file before downloading is what keeps a failed attempt from leaving an outdated file to be read. The guard comes first, so that the pointer has already changed when the first round of events runs. The write also falls inside its scope, because the user is still waiting for it.

The result condition is the same one turned round. Today the failure branch is taken for `!bytes || !WriteFileAtomic(...)`; the helper returns `bytes && WriteFileAtomic(...)`. In both forms a missing body skips the write, and a failed write counts as a failure. The check of `FormRegistry::programEnding()` stays with the reporting, so a program that was closed during the wait still shows no box, while its pointer is restored all the same.

Take a server that answers in time with the body `3.2`. Under the present lines `QGuiApplication::overrideCursor()` is null during `download`, assuming nobody else has set one, the three bytes are written and the function returns true. Under the new lines the override has the shape `Qt::WaitCursor` during `download`, the same three bytes are written, the result is again true, and the override is null once more after the return. Now take a download that returns nothing. Both versions remove the old file, write nothing, show the box unless the program is ending, and return false. The new lines differ only in that the wait pointer is there during the attempt and gone when the box opens.

Whether the form that starts the check already sets a pointer of its own still has to be checked, but it does no harm either way. Qt keeps override cursors on a stack, so the guard puts its own on top and takes only that one off again. A caller's pointer is then back in place, just as it was before the call. This is also why I restore with `restoreOverrideCursor` and do not set an arrow explicitly, which would add an entry to the stack.

One case needs a condition. The override functions belong to `QGuiApplication`, whereas the event helper needs only a `QCoreApplication`. A small test may run with the latter alone, so the guard checks the type of the application instance with `qobject_cast` and does nothing when there is no graphical one. It remembers that decision, so that the destructor restores only what the constructor has set.

A test can pin this down with a fake `Internet` that records the override shape inside `download` and a fake `Prompt` that records whether an override exists inside `message`. It should cover a success and a failure, and expect no override after either. A further case sets a different override beforehand and expects that same shape after the call. The file contents and the return value deserve a check alongside, since the restructuring must leave both untouched.

@@ -4,6 +4,7 @@
  * three digit strings that compare as numbers. DownloadUpdateInfo deletes the old file before
  * downloading, so a later reader finds either this download or nothing. Parsed parts carry no
  * leading zeros, which lets IsNewerVersion compare by length first and then by text.
+ * DownloadUpdateInfo shows the wait pointer while it works and takes it back before its box opens.
  */
 #include "maintenance/versionspru.h"
 
@@ -15,11 +16,37 @@
 #include "platform/prompt.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QRegularExpression>
 
 namespace
 {
+
+// Shows the wait pointer over the program's windows for as long as it lives. Qt stacks these
+// pointers, so one that was set before comes back afterwards.
+class WaitPointer
+{
+public:
+    WaitPointer()
+        // Without a graphical application there is no pointer to change.
+        : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitPointer()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    const bool shown_;
+};
 
 void letPendingEventsRun()
 {
@@ -36,6 +63,21 @@
     while (first + 1 < digits.size() && digits[first] == '0')
         ++first;
     return digits.mid(first);
+}
+
+// Replaces the stored version information by a fresh download, under the wait pointer. False when
+// the download or the write fails; the old file is removed before either.
+bool fetchUpdateInfo()
+{
+    const WaitPointer waitPointer;
+    const QString target = UpdateInfoFilePath();
+    letPendingEventsRun();
+    QFile::remove(target);
+    QString error;
+    const auto bytes =
+        InternetSeam::get().download(UpdateInfoAddress(), UpdateDownloadTimeout, UpdateInfoMaxBytes, &error);
+    letPendingEventsRun();
+    return bytes && WriteFileAtomic(target, *bytes, &error, FileAccess::OwnerOnly);
 }
 
 } // namespace
@@ -62,20 +104,13 @@
 
 bool DownloadUpdateInfo()
 {
-    const QString target = UpdateInfoFilePath();
-    letPendingEventsRun();
-    QFile::remove(target);
-    QString error;
-    const auto bytes =
-        InternetSeam::get().download(UpdateInfoAddress(), UpdateDownloadTimeout, UpdateInfoMaxBytes, &error);
-    letPendingEventsRun();
-    if (!bytes || !WriteFileAtomic(target, *bytes, &error, FileAccess::OwnerOnly)) {
-        // Closing the program while it waited leaves nobody to tell.
-        if (!FormRegistry::programEnding())
-            ReportFailedUpdateCheck();
-        return false;
-    }
-    return true;
+    // The wait pointer ends with fetchUpdateInfo, so the box below opens under the normal one.
+    if (fetchUpdateInfo())
+        return true;
+    // Closing the program while it waited leaves nobody to tell.
+    if (!FormRegistry::programEnding())
+        ReportFailedUpdateCheck();
+    return false;
 }
 
 std::optional<VersionNumber> ParseVersion(const QString& text)
